The vector tests for elements that have a mover check which elements are moved and which are destroyed, but a copy leaves no trace. A vector that copied an element once too often, or copied from an element it had already moved away, would not be caught at the point where it happens. The tests should record copies too, and pin them down for growth, insertion, erasure, construction from a copy or an array, assignment including self-assignment, and move construction. This matters because copies are the expensive operation that moving is meant to avoid.

The type `tracked` exists so that a test can see what a vector does to its elements. It holds a `value` and a pointer `self` to its own address, and its static logs record what happened to it. At present there are two logs, `destroyed` and `moved`. The copy constructor sets `value` and `self` and has an empty body, so copying is the one element operation that is not observed.

That is a real gap, because copying is half of what a vector does with an element type like this. In `vector.hpp`, `push_back` and both forms of `insert` place new elements with the copy constructor, and copy construction and assignment go through `insert`. A test that reads only `moved` and `destroyed` can therefore say little about any of these.

Take the growth test as an example. Three pushes of 1, 2 and 3 leave `moved` holding 1, 1, 2, and the elements read 1, 2, 3. Under the present lines, a `push_back` that first copied its argument into a local and then copied the local into the block would satisfy both of those checks. With a third log, the correct vector leaves 1, 2, 3 in `copied`, while the wasteful one leaves 1, 1, 2, 2, 3, 3 and fails.

The natural solution is to follow the pattern already there: a static `copied` log beside `moved`, filled by the copy constructor with the value. I prefer that to a bare counter, since the logs hold values in order and a counter could not tell a copy of the wrong element from a copy of the right one. The order also matters for a range, where the elements should be copied front to back.

The copy constructor is also the right place to check its source. The destructor sets `self` to null, and the mover probably does the same to the element it moves from. If the vector ever copied from such a leftover, the value would still look correct and the new element would have a proper `self`, so nothing would show afterwards. Expecting `other.self` to equal `&other` catches this at the moment of the copy.

The logs are shared by every `tracked` element, so the fixture has to empty the new one as well. `SetUp` clears two logs today. Most of the new tests first fill a vector and then want to look at a single operation, which means emptying all the logs in the middle of the test. I put the three clears into a static `clear_logs` in the fixture and let `SetUp` call it, so a log cannot be forgotten in one place and remembered in another. Existing tests that clear one log by hand can stay as they are.

Three existing tests gain an expectation at almost no cost. The growth test can state that growing copies nothing beyond the pushed values. The insertion test ends with 1, 2, 3, 4, 9 in `copied`: the four pushes and then the inserted 9, with no entry for the tail that goes up. The erasure test keeps 1, 2, 3, 4, 5, which shows that closing the gap is done by moves alone. None of the checks already in these tests has to change.

The new cases start with copy construction. Copying a vector of 1, 2, 3 should give exactly that list in `copied`, and `moved` should stay empty, because room for the whole list is made before the first copy. When the copy goes out of scope, `destroyed` holds 1, 2, 3, and the vector it was made from must still have its own elements in place. Construction from an array is the same path with a different source, and there I also pin a single request of 16 bytes for two elements.

Assignment deserves the closest look, since it combines erasing and inserting. Assigning a vector of 1, 2 to one that holds 7, 8, 9 should leave 7, 8, 9 in `destroyed` and 1, 2 in `copied`. Under the present lines, only the first half of that could be checked. The block of the target already has room for two elements, so I also expect the recorder to log no event during the assignment and the data pointer to stay the same.

Self-assignment is the edge case that the header guards against explicitly. Without the guard, the vector would erase its own elements and then insert an empty range, which would lose everything. The test assigns through a const reference to the same vector, so that a compiler has no reason to warn about an obvious self-assignment. It expects no copy, no move and no destruction, and the values unchanged.

Move construction should not touch the elements at all, because only the two pointers change hands. All three logs have to stay empty, and `values_of`, which checks `self` against each element's address, confirms that the elements still lie where they were built. The source must be empty afterwards. If someone replaced the handover with an element-by-element transfer, the values alone would not reveal it, but the logs would.

For insertion, one case needs growth and a tail at the same time. With two elements in a full block, inserting 8, 9 after the first has to take a new block, and the result reads 1, 8, 9, 2. I expect `copied` to be 8, 9 and `destroyed` to be empty, but I deliberately leave `moved` unchecked there. Whether the tail is moved once or twice during growth is a choice of `insert_raw`, and I do not want a test to freeze it by accident.

The other form of `insert` takes a count and one value. Three copies of 6 should appear as 6, 6, 6 in `copied`. A count of zero should return the given position and neither copy nor move an element. This matters a little more with a mover, since an empty gap that still sent the tail through the mover would place elements over themselves.

The byte sizes I use follow the assumption already present in the growth test, where one `tracked` asks for 8 bytes and two ask for 16. Wherever a test depends on the exact capacity, it uses a `mem_ops_recorder`, which reports exactly the size that was asked for, and the recorder is declared before the vectors so that their releases still reach it. What still has to be checked is a full run of the death tests, because they also push `tracked` elements and now pass through the checking copy constructor; I expect no difference there, since their sources are ordinary temporaries.

@@ -23,7 +23,12 @@
 	explicit tracked(int value) : value(value), self(this) {}
 	// A copy takes its own address, not the other's, so self equals this in every properly
 	// constructed element.
-	tracked(const tracked& other) : value(other.value), self(this) {}
+	tracked(const tracked& other) : value(other.value), self(this)
+	{
+		// An element that was moved away or destroyed has a null self and must not be copied.
+		EXPECT_EQ(other.self, &other) << "copied from an element that no longer exists";
+		copied.push_back(value);
+	}
 	~tracked()
 	{
 		EXPECT_EQ(self, this) << "element was moved by copying its bytes";
@@ -37,6 +42,7 @@
 
 	static inline std::vector<int> destroyed;
 	static inline std::vector<int> moved;
+	static inline std::vector<int> copied;
 };
 
 // Moving builds a new element at the destination and ends the source without its destructor. The
@@ -81,10 +87,14 @@
 // ones.
 class tracked_vector : public testing::Test {
 protected:
-	void SetUp() override
+	void SetUp() override { clear_logs(); }
+
+	// A test calls this again after its preparations, to watch a single operation.
+	static void clear_logs()
 	{
 		tracked::destroyed.clear();
 		tracked::moved.clear();
+		tracked::copied.clear();
 	}
 };
 
@@ -337,6 +347,7 @@
 		EXPECT_TRUE(recorder.of_kind(mem_ops_event::realloc).empty());
 		// Growing from one to two elements moves 1; growing from two to four moves 1 and 2.
 		EXPECT_EQ(tracked::moved, (std::vector<int>{1, 1, 2}));
+		EXPECT_EQ(tracked::copied, (std::vector<int>{1, 2, 3})) << "one copy per push, none for growth";
 		EXPECT_EQ(values_of(elements), (std::vector<int>{1, 2, 3}));
 		// The temporaries passed to push_back have logged their own destruction. Clearing the log
 		// leaves just what the vector destroys.
@@ -359,6 +370,8 @@
 	// The tail goes up by one slot, last element first: 4 to index 4, 3 to index 3, 2 to index 2.
 	// Starting with 2 would build it over the 3 that has not moved yet.
 	EXPECT_EQ(tracked::moved, (std::vector<int>{4, 3, 2}));
+	// The four pushes and the inserted element; the tail is not copied.
+	EXPECT_EQ(tracked::copied, (std::vector<int>{1, 2, 3, 4, 9}));
 	EXPECT_EQ(values_of(elements), (std::vector<int>{1, 9, 2, 3, 4}));
 }
 
@@ -375,7 +388,122 @@
 	// Going down, the front of the tail moves first, into slots already vacated: 4 to index 1,
 	// then 5 to index 2.
 	EXPECT_EQ(tracked::moved, (std::vector<int>{4, 5}));
+	EXPECT_EQ(tracked::copied, (std::vector<int>{1, 2, 3, 4, 5})) << "only the pushes copy";
 	EXPECT_EQ(values_of(elements), (std::vector<int>{1, 4, 5}));
+}
+
+TEST_F(tracked_vector, copy_construction_copies_each_element_once)
+{
+	vector<tracked> elements;
+	for (int value = 1; value <= 3; ++value)
+		elements.push_back(tracked(value));
+	clear_logs();
+	{
+		vector<tracked> copy(elements);
+		EXPECT_EQ(tracked::copied, (std::vector<int>{1, 2, 3}));
+		EXPECT_TRUE(tracked::moved.empty()) << "room for all is made before the first copy";
+		EXPECT_TRUE(tracked::destroyed.empty());
+		EXPECT_EQ(values_of(copy), (std::vector<int>{1, 2, 3}));
+	}
+	EXPECT_EQ(tracked::destroyed, (std::vector<int>{1, 2, 3}));
+	EXPECT_EQ(values_of(elements), (std::vector<int>{1, 2, 3})) << "the other vector keeps its own";
+}
+
+TEST_F(tracked_vector, construction_from_an_array_copies_each_element_once)
+{
+	mem_ops_recorder recorder;
+	const tracked list[] = {tracked(4), tracked(5)};
+	vector<tracked> elements(list, 2);
+	EXPECT_EQ(tracked::copied, (std::vector<int>{4, 5}));
+	EXPECT_TRUE(tracked::moved.empty());
+	EXPECT_EQ(values_of(elements), (std::vector<int>{4, 5}));
+	EXPECT_EQ(recorder.allocation_sizes(), std::vector<size_t>{16});
+}
+
+TEST_F(tracked_vector, assignment_destroys_the_old_elements_and_copies_the_new)
+{
+	mem_ops_recorder recorder;
+	vector<tracked> source;
+	source.push_back(tracked(1));
+	source.push_back(tracked(2));
+	vector<tracked> target;
+	for (int value = 7; value <= 9; ++value)
+		target.push_back(tracked(value));
+	tracked* block = target.data();
+	recorder.events.clear();
+	clear_logs();
+	target = source;
+	EXPECT_EQ(tracked::destroyed, (std::vector<int>{7, 8, 9}));
+	EXPECT_EQ(tracked::copied, (std::vector<int>{1, 2}));
+	EXPECT_TRUE(tracked::moved.empty());
+	// Two elements fit where three were, so the allocator is not asked for anything.
+	EXPECT_TRUE(recorder.events.empty());
+	EXPECT_EQ(target.data(), block);
+	EXPECT_EQ(values_of(target), (std::vector<int>{1, 2}));
+	EXPECT_EQ(values_of(source), (std::vector<int>{1, 2}));
+}
+
+TEST_F(tracked_vector, assignment_to_itself_leaves_the_elements_alone)
+{
+	vector<tracked> elements;
+	elements.push_back(tracked(1));
+	elements.push_back(tracked(2));
+	clear_logs();
+	// The reference keeps compilers from warning about the self-assignment.
+	const vector<tracked>& same = elements;
+	elements = same;
+	EXPECT_TRUE(tracked::destroyed.empty());
+	EXPECT_TRUE(tracked::copied.empty());
+	EXPECT_TRUE(tracked::moved.empty());
+	EXPECT_EQ(values_of(elements), (std::vector<int>{1, 2}));
+}
+
+TEST_F(tracked_vector, move_construction_touches_no_element)
+{
+	mem_ops_recorder recorder;
+	vector<tracked> source;
+	source.push_back(tracked(1));
+	source.push_back(tracked(2));
+	clear_logs();
+	vector<tracked> destination(std::move(source));
+	// The block changes hands as a whole, so even the mover has nothing to do.
+	EXPECT_TRUE(tracked::moved.empty());
+	EXPECT_TRUE(tracked::copied.empty());
+	EXPECT_TRUE(tracked::destroyed.empty());
+	EXPECT_EQ(values_of(destination), (std::vector<int>{1, 2}));
+	EXPECT_TRUE(source.empty());
+}
+
+TEST_F(tracked_vector, insert_that_grows_copies_just_the_range)
+{
+	mem_ops_recorder recorder;
+	const tracked range[] = {tracked(8), tracked(9)};
+	vector<tracked> elements;
+	elements.push_back(tracked(1));
+	elements.push_back(tracked(2));
+	ASSERT_EQ(elements.capacity(), 2u) << "the block is full";
+	clear_logs();
+	tracked* gap = elements.insert(elements.begin() + 1, range, range + 2);
+	EXPECT_EQ(gap, elements.begin() + 1);
+	EXPECT_EQ(tracked::copied, (std::vector<int>{8, 9}));
+	EXPECT_TRUE(tracked::destroyed.empty());
+	EXPECT_EQ(values_of(elements), (std::vector<int>{1, 8, 9, 2}));
+}
+
+TEST_F(tracked_vector, insert_of_one_value_copies_it_for_each_new_element)
+{
+	vector<tracked> elements;
+	elements.push_back(tracked(1));
+	const tracked six(6);
+	clear_logs();
+	elements.insert(elements.end(), 3, six);
+	EXPECT_EQ(tracked::copied, (std::vector<int>{6, 6, 6}));
+	EXPECT_EQ(values_of(elements), (std::vector<int>{1, 6, 6, 6}));
+	clear_logs();
+	tracked* position = elements.begin() + 1;
+	EXPECT_EQ(elements.insert(position, 0, six), position);
+	EXPECT_TRUE(tracked::copied.empty());
+	EXPECT_TRUE(tracked::moved.empty()) << "no gap, so the tail stays";
 }
 
 TEST(vector, out_of_memory_while_reallocating_is_fatal)
